WAV decoding refuses RF64 and BW64 files as "not a WAV file", although recorders and editors use these variants of RIFF/WAVE for long recordings and the samples inside can be ordinary 16-bit PCM. Please decode them too. Where a 32-bit chunk size is only a marker, the real 64-bit size from the file's ds64 chunk should apply, so that metadata behind the audio isn't turned into samples. If the real data size was never filled in, the audio runs to the end of the file. A ds64 chunk too short to hold its fixed fields should be refused as unusable. Plain RIFF files must decode as before, and encoding still writes plain RIFF.

The refusal comes from the first check in `decode`. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and it throws "The audio is not a WAV file." for anything else. An RF64 or BW64 file has "WAVE" in the same position and the same kind of chunks behind it, but its first four bytes differ. It is therefore turned away before any chunk is looked at.

These two variants exist because the size fields of RIFF are 32 bits wide. A wide file puts 0xFFFFFFFF in a field as a marker and stores the real size as a 64-bit number in a chunk called ds64, which comes ahead of the audio. A program may write this form for a short recording as well, for example because it chose the header before it knew the length. So the gap matters even for files of a few seconds, not only for those beyond 4 GiB.

Accepting the two extra signatures alone is tempting, because the loop already copes with 0xFFFFFFFF: `declared > available` holds, and the chunk is cut to the rest of the file. That is right for a data chunk at the very end. It is wrong when a chunk such as LIST follows the audio, because its header and text would then be read as samples and heard as a short burst of noise. The real size is in the file, so I want to use it.

An example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for mono, and 200 bytes of audio followed by a LIST chunk of 34 bytes including its header. The ds64 body starts at 20, the format chunk at 48 and the data chunk at 72, so the audio starts at 80 and the file is 314 bytes long. Today `decode` throws at the first check. With only the signature relaxed, `available` is 314 - 80 = 234, which gives 117 samples, the last 17 of them made of metadata. With the ds64 size, `declared` changes from 4294967295 to 200, and the result is the correct 100 samples.

The ds64 chunk starts with three 64-bit numbers: the RIFF size, the data size and a sample count. A 32-bit entry count follows, which makes 28 fixed bytes. After them come entries of 12 bytes, each a chunk id and a 64-bit size, for chunks other than data that carry the marker. I need only the data size at offset 8 and the table. The RIFF size tells me nothing, since the present check doesn't compare that field with the file length either, and the sample count would only repeat what the data size says.

I keep the sizes in a `QHash` from chunk id to size, with the data size stored under "data". The loop then needs a single rule for every chunk: if the 32-bit field holds the marker, look the id up and fall back to the field's own value. I insert the data size after the table, so a stray "data" entry in the table can't override the dedicated field. Two chunks with the same id that both carry the marker would share the last entry. I accept that, because it takes two oversized chunks of one kind ahead of the audio.

For plain RIFF files the outcome has to stay as it is. The hash is filled only when the file starts with RF64 or BW64, so in a plain file the lookup returns the marker itself, and the chunk is cut to `available` as today. A plain file that happens to contain a chunk named ds64 still has it passed over like any unknown chunk. That matters because 0xFFFFFFFF in a plain file means that a streaming recorder left the size unset, not that the size is stored elsewhere.

A recorder that never finishes its header can leave the ds64 data size at 0. After the lookup `declared` is then 0, and the existing `unset` condition takes over, so the data runs to the end of the file. In the example above without the LIST chunk, that gives the same 200 bytes and 100 samples. A wide file with no ds64 chunk at all keeps the marker and also runs to the end, which seems kinder than refusing audio that is present.

The type of `declared` has to change as well. A 64-bit size from the file may exceed what `qsizetype` can hold, and a direct conversion could turn it negative and slip past the comparison with `available`. I keep it as `quint64`, compare it with `quint64(available)`, and convert only when the value is known to fit. `available` can't be negative, since the loop condition guarantees the 8 header bytes.

The table needs its own bounds, because its entry count comes from the file. The loop over the entries stops when the count is used up or when another 12 bytes no longer fit in the chunk, whichever comes first. The chunk size passed in is already cut to the file, so the reads stay inside the buffer. A ds64 chunk under 28 bytes fails with its own message through `fail`, in the same way as a format chunk that is too short. The fuzz target feeds its input bytes to `decode`, so it can probably reach this code without any change.

I leave `encode` alone. The engines hand its output on as their result audio, and the header promises a canonical file with one format chunk and one data chunk, so writing the wide form is a separate question. The header also describes `decode` as reading RIFF/WAVE with 16-bit integer PCM. The sample format it accepts doesn't widen here, only the container around it.

Tests should pin the example above for both signatures, with exactly 100 samples despite the trailing LIST chunk. Further cases are a ds64 data size of 0, a ds64 chunk of 27 bytes that must throw with `Cause::Unusable`, and an entry count larger than the table. One more should place a marked chunk before the audio, with its size only in the table. Finally, a plain RIFF file whose data size is 0xFFFFFFFF should still run to its end, even when a ds64 chunk stands in front of the audio.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV bytes into samples and back. Decoding walks the chunks after the 12-byte header,
  * passes over those it doesn't know, keeps the layout from the format chunk and returns at the
- * first data chunk, so nothing behind that is read. Encoding writes a 44-byte header and then the
- * samples. Both go through the little-endian helpers, so the host's byte order doesn't matter.
+ * first data chunk, so nothing behind that is read. Besides RIFF it takes RF64 and BW64 files,
+ * which keep the sizes that don't fit in 32 bits in a ds64 chunk. Encoding writes plain RIFF: a
+ * 44-byte header and then the samples. Both go through the little-endian helpers, so the host's
+ * byte order doesn't matter.
  */
 #include "audio_format/wav.h"
 
 #include "failure/failure.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace wav {
@@ -15,6 +18,12 @@
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// What an RF64 or BW64 file puts in a 32-bit size field when the ds64 chunk holds the real size.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from a ds64 chunk, by the id of the chunk they belong to.
+using WideSizes = QHash<QByteArray, quint64>;
 
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -24,8 +33,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint64 u64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 [[noreturn]] void fail(const QString& why) {
     throw Failure(Cause::Unusable, why);
+}
+
+// Reads the ds64 chunk whose `size` bytes start at `body`; all of them must lie inside the file.
+// It holds the RIFF size, the data size and a sample count (8 bytes each), then the number of
+// table entries (4 bytes) and the entries: a chunk id (4 bytes) and that chunk's size (8 bytes).
+WideSizes readDs64(const QByteArray& file, qsizetype body, qsizetype size) {
+    constexpr qsizetype fixedSize = 28;
+    constexpr qsizetype entrySize = 12;
+    if (size < fixedSize)
+        fail(QStringLiteral("The WAV size chunk is too short."));
+
+    WideSizes sizes;
+    // The number of entries comes from the file, so the end of the chunk limits the walk too.
+    qsizetype entry = body + fixedSize;
+    for (quint32 left = u32(file, body + 24); left > 0 && entry + entrySize <= body + size; --left) {
+        sizes.insert(file.mid(entry, 4), u64(file, entry + 4));
+        entry += entrySize;
+    }
+    // Last, so that no table entry replaces the field meant for the data chunk.
+    sizes.insert("data", u64(file, body + 8));
+    return sizes;
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -43,21 +77,30 @@
 } // namespace
 
 Pcm16 decode(const QByteArray& file) {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool wide = file.startsWith("RF64") || file.startsWith("BW64");
+    if (file.size() < 12 || !(wide || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         fail(QStringLiteral("The audio is not a WAV file."));
 
+    WideSizes sizes; // stays empty for plain RIFF
     std::optional<Pcm16> format;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype declared = u32(file, at + 4);
+        quint64 declared = u32(file, at + 4);
+        // Without a 64-bit size for this chunk the value stays, and is cut to the file below.
+        if (declared == sizeInDs64)
+            declared = sizes.value(id, declared);
         const qsizetype body = at + 8;
-        // Recorders that stream often leave the size of the data chunk unset (0 or 0xFFFFFFFF):
-        // such a chunk runs to the end of the file.
+        // Recorders that stream often leave the size of the data chunk unset (0 or 0xFFFFFFFF, or
+        // 0 in the ds64 chunk): such a chunk runs to the end of the file.
         const qsizetype available = file.size() - body;
         const bool unset = id == "data" && declared == 0;
-        const qsizetype size = (unset || declared > available) ? available : declared;
-        if (id == "fmt ") {
+        // Compared unsigned: a 64-bit size from the file may be more than qsizetype holds.
+        const qsizetype size =
+            (unset || declared > quint64(available)) ? available : qsizetype(declared);
+        if (wide && id == "ds64") {
+            sizes = readDs64(file, body, size);
+        } else if (id == "fmt ") {
             // The size is already cut to what the file holds, so this check also keeps the fixed
             // reads below, up to body + 15, inside it.
             if (size < 16)
